Several wave tests check a rule with a single input, so a hard-coded value could pass. A run's starting realm is checked only for enter wave 15, and releases only for a 2 s wait, with the right side always first. The boss theme test never looks at the music while the ninth wave still runs. The boss outcome table has no case for realm 1 or realm 8. Cover more starts, waits and sides, and these missing moments and realms. Also check that the wave record rises wave by wave, in realm 0 and in realm 1. The game itself must not change.

The tests concerned here each state a general rule, but they check it with one input. ARunStartsAtTheFirstWaveOfTheRealmOfItsEnterWave uses enterWave 15 and expects circles 1, actualWaveNumber 1 and waveNumber 11. A sequencer that always started in realm 1 would satisfy each of those expectations. The name promises a mapping from enter wave to realm, and one point does not pin a mapping.

The useful inputs for that mapping are the edges of a realm. I take 0 and 9 for realm 0, then 10, 15 and 19 for realm 1, and 30 for realm 3. With enterWave 9 the new expectation is circles 0 and waveNumber 1; with 10 it is circles 1 and waveNumber 11; with 30 it is circles 3 and waveNumber 31. The present test says nothing about the step between 9 and 10. I expect the realm to be the integer quotient of the enter wave by ten, which agrees with 15 giving realm 1 and with the way the boss outcome cases start their runs.

The release test has the same weakness in two dimensions. Its two foes both wait 2 s, and the foe of the first wave always enters at the right while the foe of the second always enters at the left. A release that ignored waitTime and used 2 s would pass, and so would one that chose the side from the wave index. I want the wait and the side to vary independently of the wave.

I therefore replace the loop over skip with a small table that holds the skip flag, the first foe's side and the wait time. The second foe always comes from the other side. The combinations present today, side 0 with 2 s, skipped and not skipped, stay as the first two rows, so what is checked now is still checked. The other rows swap the sides at 2 s and add a short wait of 0.5 s and a long one of 3.5 s.

For the row with a wait of 0.5 s and no skip, the first foe must still be outside after 0.4 s and be in after 0.6 s. The second foe must be outside after 5.4 s and in after 5.6 s, because the countdown adds 5 s. For the row with 3.5 s and a skip, both foes have the same window, from 3.4 s to 3.6 s. The present lines can only express the windows from 1.9 s to 2.1 s and from 6.9 s to 7.1 s, since those numbers are written into the body.

That body also contains the same sequence three times: step to just before the release, expect created to be false, step 0.2 s further, expect it to be true. The position check appears twice. With variable waits I would have to compute the times in each copy, so I move the sequence into one function that takes the foe, the expected delay and the side. It keeps the margin of 0.1 s on either side and the position tolerance of 0.5. The skipped and the normal case then differ only in the call to SkipWait and in the 5 s added to the delay.

One alternative is nested loops over skip, side and wait time. That would multiply the number of worlds, and each world builds a whole data set and runs several seconds of frames. Six chosen rows cover both sides, both countdown cases and three waits at a lower cost. I leave out a wait of 0, because the check 0.1 s before the release would have no meaning in the first wave.

The boss theme test lets nine empty waves clear within 20 frames and then looks at the music when wave 10 is already live. Its name says that the theme starts with the ninth clear, yet the music is not examined between the first frame and the tenth wave. If the theme started with the fifth wave, the test would still pass.

To catch that, the run has to stop in the ninth wave. I put a waiting foe in wave 9 as well as in wave 10. After the 20 frames actualWaveNumber must be 9, battleBGM must be playing and bossBGM must not. Then I kill the running wave, step one frame, and the existing expectations for wave 10 follow as they are. Killing a foe that has not entered yet is nothing new for this test, because its boss wave is probably still counting down when it is killed today.

Stopping a run at a chosen wave of a chosen realm is needed in several tests, so it deserves one function. It returns the realms up to the chosen one, leaves the earlier waves empty, and gives each later wave of that realm a foe with a wait of 100 s. Filling the rest of the realm matters: if wave 5 were empty, killing wave 4 would let the run move on through the following waves, and the expected number would depend on the frame count. The size comes from LevelManager::kWavesPerRealm, which the test world uses as well.

With that function I can also check the record between the boss waves. The records test beside it is about the tenth wave. The new test stops at wave 4 in realm 0 and in realm 1, expects highestWave to be 3 or 13, clears one more wave and expects 4 or 14. The displayed wave number must go from 4 to 5 in realm 0 and from 14 to 15 in realm 1. A record that forgot the ten waves of the realm before would fail in realm 1. I keep this test to the normal mode, which is what the default options give.

In the boss outcome table the general case, a new boss that is neither the first nor the tenth, appears for realm 3 with 3 bosses. There the skill is 3, the highest wave 40, and circles and the boss count become 4. I add its two neighbours: realm 1 with 1 boss expects skill 1, wave 20 and both counts at 2, and realm 8 with 8 bosses expects skill 8, wave 90 and both counts at 9. These realms sit right after the first boss and right before the tenth, so a special case that reached one realm too far would show there.

I considered a row for realm 3 with 4 bosses, since it lies between the two realm 3 rows. Those rows do not settle which outcome it should have, so I would be guessing at the rule, and I leave it out. The same caution applies to skipping halfway through a countdown. The rows I do add follow the pattern that the existing ones establish.

Since most of these tests now run several worlds, a failure has to say which input caused it. Each new loop sets a SCOPED_TRACE with its enter wave, realm, or skip, side and wait. That replaces the "skipped" and "not skipped" messages in the release test. The comment above that test speaks of a wait time of 2 s, which would become false, so it is reworded to cover any wait and the change of side.

@@ -13,55 +13,78 @@
 using test::BattleWorld;
 using test::Foe;
 using test::Realm;
+using test::Wave;
+
+// Realms 0 to `realm`, for a run in the last of them: its waves before `wave` (1 to 10) are empty
+// and clear at once; from there on every wave has one foe that waits longer than a test runs.
+std::vector<Realm> HeldAt(int realm, int wave) {
+    std::vector<Realm> realms(static_cast<std::size_t>(realm + 1));
+    realms.back().resize(static_cast<std::size_t>(wave - 1));
+    realms.back().resize(LevelManager::kWavesPerRealm, Wave{Foe{0, 100.0f}});
+    return realms;
+}
+
+// `foe` is still outside 0.1 s before `seconds` from now and in 0.1 s after, let in at the spawn
+// point of its side (it has walked a few steps since).
+void ExpectReleaseAfter(BattleWorld& w, Enemy* foe, float seconds, int side) {
+    w.Seconds(seconds - 0.1f);
+    EXPECT_FALSE(foe->created);
+    w.Seconds(0.2f);
+    EXPECT_TRUE(foe->created);
+    const char* spawn = side == 0 ? "RightSpawn" : "LeftSpawn";
+    EXPECT_NEAR(foe->transform().position().x, w.Find(spawn)->transform.position().x, 0.5);
+}
 
 TEST(Waves, ARunStartsAtTheFirstWaveOfTheRealmOfItsEnterWave) {
-    BattleOptions o;
-    o.realms = {Realm{}, Realm{{Foe{}}}};
-    o.enterWave = 15;
-    BattleWorld w(o);
-    w.Frames(2);
-    EXPECT_EQ(w.level().circles, 1);
-    EXPECT_EQ(w.level().actualWaveNumber, 1);
-    EXPECT_EQ(w.ui().waveNumber, 11);
-    EXPECT_EQ(w.gm->circles, 1);  // the game state's realm is raised to the run's
-    EXPECT_EQ(w.level().wn.size(), 10u);
-    EXPECT_EQ(w.foes().size(), 1u);
-}
-
-// A foe with a wait time of 2 s: at its time in the first wave; 5 s later in a wave that follows
-// a countdown, unless the countdown is skipped.
+    struct Start {
+        int enterWave, realm, waveNumber;
+    };
+    const Start starts[] = {{0, 0, 1}, {9, 0, 1}, {10, 1, 11}, {15, 1, 11}, {19, 1, 11}, {30, 3, 31}};
+    for (const Start& s : starts) {
+        SCOPED_TRACE(testing::Message() << "enterWave " << s.enterWave);
+        BattleOptions o;
+        o.realms = HeldAt(s.realm, 1);
+        o.enterWave = s.enterWave;
+        BattleWorld w(o);
+        w.Frames(2);
+        EXPECT_EQ(w.level().circles, s.realm);
+        EXPECT_EQ(w.level().actualWaveNumber, 1);
+        EXPECT_EQ(w.ui().waveNumber, s.waveNumber);
+        EXPECT_EQ(w.gm->circles, s.realm);  // the game state's realm is raised to the run's
+        EXPECT_EQ(w.level().wn.size(), 10u);
+        EXPECT_EQ(w.foes().size(), 1u);
+    }
+}
+
+// A foe enters after its wait time in the first wave; 5 s later in a wave that follows a
+// countdown, unless the countdown is skipped. Either side may come first.
 TEST(Waves, ReleaseTimesFollowTheWaitTimePlusTheCountdownUnlessSkipped) {
-    for (const bool skip : {false, true}) {
-        BattleOptions o;
-        o.realms = {Realm{{Foe{0, 2.0f}}, {Foe{1, 2.0f}}}};
+    struct Case {
+        bool skip;
+        int side;  // of the first wave's foe; the second wave's comes from the other side
+        float waitTime;
+    };
+    const Case cases[] = {
+        {false, 0, 2.0f}, {true, 0, 2.0f}, {false, 1, 2.0f},
+        {true, 1, 2.0f},  {false, 0, 0.5f}, {true, 1, 3.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.skip ? "skipped" : "not skipped") << ", side " << c.side
+                                        << ", wait " << c.waitTime);
+        BattleOptions o;
+        o.realms = {Realm{Wave{Foe{c.side, c.waitTime}}, Wave{Foe{1 - c.side, c.waitTime}}}};
         BattleWorld w(o);
         w.Frames(1);
         Enemy* first = w.foes().at(0);
-        w.Seconds(1.9f);
-        EXPECT_FALSE(first->created);
-        w.Seconds(0.2f);
-        EXPECT_TRUE(first->created);
-        // Let in at the spawn point (it has walked a few steps since).
-        EXPECT_NEAR(first->transform().position().x, w.Find("RightSpawn")->transform.position().x, 0.5);
+        ExpectReleaseAfter(w, first, c.waitTime, c.side);
 
         first->TakeDamage(1000000, glm::vec2(0.0f));
         w.Frames(1);  // cleared: the second wave is live at once, the countdown runs
         ASSERT_EQ(w.level().w, 1);
         EXPECT_TRUE(w.level().countingDown);
         Enemy* second = w.foes().at(0);
-        if (skip) {
-            w.engine().FindByPath("HUD")->GetComponent<UIManager>()->SkipWait();
-            w.Seconds(1.9f);
-            EXPECT_FALSE(second->created);
-            w.Seconds(0.2f);
-            EXPECT_TRUE(second->created) << "skipped";
-        } else {
-            w.Seconds(6.9f);
-            EXPECT_FALSE(second->created);
-            w.Seconds(0.2f);
-            EXPECT_TRUE(second->created) << "not skipped";
-        }
-        EXPECT_NEAR(second->transform().position().x, w.Find("LeftSpawn")->transform.position().x, 0.5);
+        if (c.skip) w.engine().FindByPath("HUD")->GetComponent<UIManager>()->SkipWait();
+        ExpectReleaseAfter(w, second, c.waitTime + (c.skip ? 0.0f : 5.0f), 1 - c.side);
     }
 }
 
@@ -85,6 +108,29 @@
     EXPECT_EQ(w.gm->highestWave, 1);
 }
 
+TEST(Waves, TheRecordRisesWithEachClearedWaveAndCountsTheRealmBefore) {
+    for (const int realm : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "realm " << realm);
+        const int before = realm * 10;  // the waves of the realm before the run's own
+        BattleOptions o;
+        o.realms = HeldAt(realm, 4);
+        o.enterWave = before;
+        o.highestWave = before;
+        o.defeated1Boss = realm > 0;
+        o.nBossesDefeated = realm;
+        BattleWorld w(o);
+        w.Frames(20);  // the three empty waves clear, the fourth holds the run
+        ASSERT_EQ(w.level().actualWaveNumber, 4);
+        EXPECT_EQ(w.ui().waveNumber, before + 4);
+        EXPECT_EQ(w.gm->highestWave, before + 3);
+        w.KillRunningWave();
+        w.Frames(2);
+        EXPECT_EQ(w.level().actualWaveNumber, 5);
+        EXPECT_EQ(w.ui().waveNumber, before + 5);
+        EXPECT_EQ(w.gm->highestWave, before + 4);
+    }
+}
+
 TEST(Waves, RecordsOfTheTenthWaveInNormalAndAbyssMode) {
     for (const int mode : {0, 1}) {
         BattleOptions o;
@@ -113,11 +159,16 @@
 
 TEST(Waves, TheBossThemePlaysFromTheNinthClearToTheBossClear) {
     BattleOptions o;
-    o.realms = {Realm{{}, {}, {}, {}, {}, {}, {}, {}, {}, {Foe{}}}};
+    o.realms = HeldAt(0, 9);
     BattleWorld w(o);
     w.Frames(1);
     EXPECT_TRUE(w.Playing("battleBGM"));  // a battle started without the village starts its music
     w.Frames(20);
+    ASSERT_EQ(w.level().actualWaveNumber, 9);
+    EXPECT_TRUE(w.Playing("battleBGM"));  // still, while the ninth wave runs
+    EXPECT_FALSE(w.Playing("bossBGM"));
+    w.KillRunningWave();
+    w.Frames(1);
     ASSERT_EQ(w.level().actualWaveNumber, 10);
     EXPECT_TRUE(w.Playing("bossBGM"));
     EXPECT_FALSE(w.Playing("battleBGM"));
@@ -140,6 +191,8 @@
     const Case cases[] = {
         {"first boss, first time", 0, false, false, 0, 7, 100, 10, 1, 1, true},
         {"first boss beaten before", 0, true, false, 1, 100, 100, 0, 0, 1, false},
+        {"realm 1 with 1 boss", 1, true, false, 1, 100, 1, 20, 2, 2, true},
+        {"realm 8 with 8 bosses", 8, true, false, 8, 100, 8, 90, 9, 9, true},
         {"realm 3 with 3 bosses", 3, true, false, 3, 100, 3, 40, 4, 4, true},
         {"realm 3 with 5 bosses (beaten before)", 3, true, false, 5, 100, 100, 0, 3, 5, false},
         {"tenth boss, first time", 9, true, false, 9, 8, 100, 100, 10, 10, true},
